The concurrency tests claim more than they check. In the first test, traced lines are only counted as one total across the threads. An exit line written before its enter line, or a traced line lost by one thread and doubled by another, would pass. The second test changes areas and levels while other threads log, but it never reads what those threads wrote. Please make the first test check each thread's traced lines for number, order and position among its messages. Make the second check that once a level is on for a thread, its lines arrive whole and without gaps to the end, whatever the timing.

The first test has two kinds of output: numbered messages and the pair of lines that a FunctionLogger writes. The messages are checked strictly, because each one carries its thread and line number and must equal nextLine for that thread. The traced lines get much less. Any line that matches the traced pattern adds one to tracedLines, and at the end that single number is compared with threadCount * (linesPerThread / 20) * 2.

With 8 threads and 200 lines each, that total is 160. If thread 3 wrote only 19 traced lines and thread 5 wrote 21, the sum would still be 160 and the test would pass. It would also pass if a thread's return line came before its enter line, since both alternatives of the pattern count the same. The cause is that a traced line says nothing about which worker wrote it: the function label is always Worker::step.

So the traced line has to name its worker. I could group lines by the thread field that parseLine returns, but that depends on the field being distinct for each worker, and I would have to confirm that in the logger first. Putting the number in the function label needs no such assumption, and the messages already identify themselves the same way. The label becomes Worker::step0 to Worker::step7. FunctionLogger takes a const char*, so the string behind it must outlive the logger. I declare it before traced in the same block, so it is destroyed after traced has written its return line.

With the worker known, the position of every traced line is fixed. A scope opens and closes before message 0, 20, 40 and so on, and the loop is sequential within a thread. If before is the number of traced lines already seen from that worker, an even value means that an enter line is due and an odd value means a return line. In both cases nextLine for that worker must equal before / 2 times the interval. For example, the fifth and sixth traced lines of thread 3 have before equal to 4 and 5, so both must arrive while nextLine[3] is 40.

The closing count becomes one count per worker: all 8 must be present, each with 200 / 20 * 2 = 20 traced lines. Together these imply the old total of 160, so nothing that is checked today is given up. The case of 19 and 21 now fails for both threads. Since the interval 20 is now needed in three places, I give it a name next to linesPerThread instead of repeating the literal.

The second test has a different gap. The workers write the text "churn" at LOG_DEBUG and LOG_TODO, and nobody reads it back. Only areaIsLoggable is asked, once per level, after all threads have ended. Suppose worker 2 got its debug lines for rounds 150, 151 and 153 into the file but lost round 152. Today that passes, because the final level is still on.

What may I expect of that output whatever the timing? I cannot say in which round a worker first meets a level, because that depends on scheduling. But Loggable::enable is documented to switch levels on and never off, and a thread that has read a flag as on should not read an older value of the same atomic later. So from the first line that a worker writes at a level, each following round must also be there. In the example, round 153 arrives while 152 is due, and the check fails on that line. If the logger ever stored an intermediate off value while recomputing its checks, this would expose it, which is just what a test of changing tables should do.

That rule alone could be satisfied by no output at all at a level, for instance at LOG_DEBUG if the workers finish their rounds before thread 0 reaches the halfway round. To rule that out, I hold the threads at a second countdown after the loop. When they pass it, thread 0 has made all its changes, and each worker then writes one more round. Both levels are on by then, so that round must appear. It gives the check a fixed end: three workers times two levels make 6 sequences, and each must end with round 300, so the next one due is 301. The countdown starts at threadCount because thread 0 waits there too, as the comment in arriveAndWait demands. The summary above that function says the threads start together, which is now too narrow, so I reword it.

To read the lines back, I need a format that I can match. The present calls pass a null file and function, and I do not want to guess how the prefix looks then. I pass a file, line and function instead, which gives the layout that the first test already relies on for INFO and FUNC lines. I leave the level label open in the pattern and put the words debug and todo into the message, so the test does not depend on how these two levels are spelled. The null arguments carried no expectation in this test, so no assertion goes away with them.

The pattern must match the whole of each captured line after the stamp and thread fields, so a torn or merged line fails there, as in the first test. This assumes that Area and enable write nothing to the log themselves. Their declarations mention no such line, so that is probably safe, but it is the first thing to look at if an unexpected line shows up.

I considered having thread 0 log as well, but it would only blur its role as the one that changes the tables. I also leave the two areaIsLoggable checks at the end, since they pin the final state without going through the output. The opening comment says that the second test checks only the final levels; that becomes false, so it has to describe the new expectation.

@@ -2,8 +2,9 @@
  * Stresses the logger from several threads at once and checks what must hold whatever the timing.
  * The first test has every thread write numbered lines and traced scopes, then parses the captured
  * output to prove that no line was torn, lost or reordered within its thread. The second changes
- * areas and levels while other threads log, and checks only the final levels. Both hold the
- * threads at a shared countdown so that their work overlaps.
+ * areas and levels while other threads log, and checks the final levels and that a thread which
+ * has once met a level switched on writes every later line of that level. Both hold the threads
+ * at a shared countdown so that their work overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 class ConcurrencyTest : public LogTest {};
 
-// Waits until all `count` threads arrived, so that they start together.
+// Waits until all threads that share the counter arrived, so that they go on together.
 void arriveAndWait(std::atomic<int>& arriving) {
     // The counter must start at the number of threads that call this; a higher start would leave
     // them all spinning.
@@ -37,6 +38,7 @@
 TEST_F(ConcurrencyTest, ThreadsLoggingAtOnceWriteWholeLines) {
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 200;
+    constexpr int linesPerTrace = 20;
     LogArea* area = freshArea();
     Loggable::enable(area, {LOG_INFO, LOG_FUNCTION});
     const std::string padding(120, '.');
@@ -45,10 +47,12 @@
     logtest::runThreads(threadCount, [&](int thread) {
         arriveAndWait(arriving);
         for (int line = 0; line < linesPerThread; ++line) {
-            if (line % 20 == 0) {
+            if (line % linesPerTrace == 0) {
+                // Names the thread in the traced lines; declared first, so it outlives `traced`.
+                const std::string step = "Worker::step" + std::to_string(thread);
                 // This object lives only to the end of the if block, so its enter and exit lines
                 // are both written before the guard below is taken.
-                FunctionLogger traced(area, "worker.src", 12, "Worker::step");
+                FunctionLogger traced(area, "worker.src", 12, step.c_str());
             }
             // The guard is held until the whole message has been streamed, which keeps pieces from
             // other threads out of the line.
@@ -66,9 +70,11 @@
         R"( \| Worker::run \(worker.src:30\) \| thread (\d+) line (\d+) \.{120})");
     const std::regex traced(
         "FUNC \\| " + area->name +
-        R"( \| Worker::step \(worker\.src:(12\) \| enter|-12\) \| return in \d+\.\d{6} seconds))");
+        R"( \| Worker::step(\d+) \(worker\.src:)"
+        R"((?:12\) \| (enter)|-12\) \| return in \d+\.\d{6} seconds))");
+    // Both by thread number.
     std::map<int, int> nextLine;
-    int tracedLines = 0;
+    std::map<int, int> tracedLines;
     for (const std::string& line : capture.lines()) {
         const auto parsed = logtest::parseLine(line);
         ASSERT_TRUE(parsed) << line;
@@ -78,13 +84,21 @@
             const int thread = std::stoi(match[1]);
             EXPECT_EQ(std::stoi(match[2]), nextLine[thread]++) << line;
         } else {
-            ASSERT_TRUE(std::regex_match(parsed->rest, traced)) << line;
-            ++tracedLines;
+            ASSERT_TRUE(std::regex_match(parsed->rest, match, traced)) << line;
+            // Each thread's enter and exit lines alternate, and both come right before the
+            // message that the traced scope precedes.
+            const int thread = std::stoi(match[1]);
+            const int before = tracedLines[thread]++;
+            EXPECT_EQ(match[2].matched, before % 2 == 0) << line;
+            EXPECT_EQ(nextLine[thread], before / 2 * linesPerTrace) << line;
         }
     }
     EXPECT_EQ(nextLine.size(), static_cast<std::size_t>(threadCount));
     for (const auto& [thread, count] : nextLine) EXPECT_EQ(count, linesPerThread) << thread;
-    EXPECT_EQ(tracedLines, threadCount * (linesPerThread / 20) * 2);
+    EXPECT_EQ(tracedLines.size(), static_cast<std::size_t>(threadCount));
+    for (const auto& [thread, count] : tracedLines) {
+        EXPECT_EQ(count, linesPerThread / linesPerTrace * 2) << thread;
+    }
 }
 
 // Areas and levels change while other threads check and log.
@@ -92,6 +106,14 @@
     constexpr int threadCount = 4;
     constexpr int rounds = 300;
     LogArea* shared = freshArea();
+    const auto writeRound = [shared](int thread, int round) {
+        const std::string text =
+            "thread " + std::to_string(thread) + " round " + std::to_string(round);
+        logtest::writeLine(shared, LOG_DEBUG, "worker.src", 40, "Worker::churn", text + " debug");
+        logtest::writeLine(shared, LOG_TODO, "worker.src", 40, "Worker::churn", text + " todo");
+    };
+    LogCapture capture;
+    std::atomic<int> finishing{threadCount};
     std::atomic<int> arriving{threadCount};
     logtest::runThreads(threadCount, [&](int thread) {
         arriveAndWait(arriving);
@@ -106,13 +128,36 @@
                 if (round == rounds / 2) Loggable::enable(shared, {LOG_DEBUG});
                 Loggable::enable({LOG_TODO});
             } else {
-                logtest::writeLine(shared, LOG_DEBUG, nullptr, 0, nullptr, "churn");
-                logtest::writeLine(shared, LOG_TODO, nullptr, 0, nullptr, "churn");
+                writeRound(thread, round);
             }
         }
+        // Past this point every change is made, so one more round must be written at both levels.
+        arriveAndWait(finishing);
+        if (thread != 0) writeRound(thread, rounds);
     });
     EXPECT_TRUE(areaIsLoggable(shared, LOG_DEBUG));
     EXPECT_TRUE(areaIsLoggable(shared, LOG_TODO));
+
+    const std::regex churn(
+        "[^|]+\\| " + shared->name +
+        R"( \| Worker::churn \(worker\.src:40\) \| thread (\d+) round (\d+) (debug|todo))");
+    // The round due next, by thread and level.
+    std::map<std::string, int> nextRound;
+    for (const std::string& line : capture.lines()) {
+        const auto parsed = logtest::parseLine(line);
+        ASSERT_TRUE(parsed) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(parsed->rest, match, churn)) << line;
+        const int round = std::stoi(match[2]);
+        // The timing decides which round is the first, but levels are never switched off, so no
+        // round may be missing after it.
+        const std::string key = match[1].str() + ' ' + match[3].str();
+        const auto next = nextRound.try_emplace(key, round).first;
+        EXPECT_EQ(round, next->second) << line;
+        next->second = round + 1;
+    }
+    EXPECT_EQ(nextRound.size(), static_cast<std::size_t>((threadCount - 1) * 2));
+    for (const auto& [key, next] : nextRound) EXPECT_EQ(next, rounds + 1) << key;
 }
 
 }  // namespace
